ExpandFileName removes ".." purely by text. When the directory before a ".." is a symbolic link, the path it returns names a different place from the one the system opens, so a "Cannot open file" message can point the user at the wrong file. The expanded path should lead where the system goes in that case. Paths without a ".." after a link should expand as they do today.

ExpandFileName makes the path absolute and then calls lexically_normal, which cancels each ".." against the name before it without looking at the file system. The kernel works differently: it follows a link first and then takes the parent of the directory it arrives at. The two agree until the name before ".." is a symbolic link. EFOpenError and EFCreateError both build their messages from ExpandFileName, so in that case the user reads the full path of a file that was never tried.

Take a current directory of /work, where /work/in is a link to /data/batch/today. For "in/../a.xps" the system opens /data/batch/a.xps, but the present code returns "/work/a.xps". With the new code the walk reaches "..", finds that /work/in is a link, puts /data/batch/today in its place, and the result is "/data/batch/a.xps". For "in/a.xps" both versions return "/work/in/a.xps", because no ".." follows the link.

The obvious alternative is std::filesystem::weakly_canonical on the whole path, but it would replace every link, so even "in/a.xps" would be shown as "/data/batch/today/a.xps". Users recognise the name they typed, and that name is already correct there. I therefore resolve a link only when a ".." comes directly after it, and leave the final lexically_normal in place to do the rest. The cost is that canonical also resolves any links earlier in that same prefix. The shown path still leads to the right place.

The prefix has to be normalised again at every "..", not just checked as it stands. In "in/sub/../..", the second ".." applies to "in" once "sub" has been cancelled, and only the normalised prefix reveals that. Normalising leaves a trailing slash, as in "/work/in/", and asking about that name would follow the link and report a directory. So I drop the slash before calling is_symlink. The same step covers "in/./..". At the root, parent_path of "/" is "/" again, so "/.." still ends as "/". A name that does not exist is not a link, and a link whose target cannot be resolved makes canonical report an error. Both keep the textual treatment they get now, which matters because error messages often concern missing files.

The early return when absolute fails stays, and the signature does not change. The comment above ExpandFileName says that links are not resolved, so it has to be reworded. A test should create a real link to a directory in another parent and check "link/../name", "link/sub/../../name" and "link/./../name" against the target's parent. It should also check that "link/name" keeps the link's name, and that a dangling link followed by ".." still cancels by text.

@@ -22,14 +22,40 @@
 
 std::u16string PathFromNative(std::string_view native) { return NameBytesToUtf16(native); }
 
+namespace {
+
+// The system takes ".." from the directory a link leads to, not from the one that holds the link.
+// So each link directly before a ".." gives way to its target here, after which ".." may be
+// dropped by text. Other links keep their names, and so does one whose target cannot be resolved.
+std::filesystem::path ResolveLinksBeforeParent(const std::filesystem::path& absolute) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..") {
+            // Normalised, "link/sub/.." shows the link that the next ".." applies to.
+            result = result.lexically_normal();
+            // "link/" would be looked up as the directory behind the link, so the "/" goes.
+            if (!result.has_filename()) result = result.parent_path();
+            std::error_code error;
+            if (std::filesystem::is_symlink(result, error)) {
+                const std::filesystem::path target = std::filesystem::canonical(result, error);
+                if (!error) result = target;
+            }
+        }
+        result /= part;
+    }
+    return result;
+}
+
+}  // namespace
+
 // When absolute fails, the path comes back unchanged; lexically_normal drops "." and ".." by text
-// alone, without resolving links.
+// alone, so links that a ".." follows are resolved first.
 std::u16string ExpandFileName(const std::u16string& path) {
     std::error_code error;
     const std::filesystem::path native(NativePath(path));
     const std::filesystem::path absolute = std::filesystem::absolute(native, error);
     if (error) return path;
-    return PathFromNative(absolute.lexically_normal().string());
+    return PathFromNative(ResolveLinksBeforeParent(absolute).lexically_normal().string());
 }
 
 std::optional<TFileIdentity> FileIdentity(const std::u16string& path) {
